A sync that is removed while the channel is delivering events can still be called afterwards. If one END callback removes a second END sync on the same channel, `removeSync` returns true, yet the second callback still runs in the same round, with the user pointer that its owner has just given up. The same happens to META and DOWNLOAD syncs. A sync whose removal succeeds before its turn comes should not be called in that round. The remaining syncs should still be called in their present order and with the same data.

`dispatchEvents` works in two steps. Under `syncMutex_` it walks `syncs_` and copies the handle, procedure, user pointer and type of every due sync into `calls`. Then it goes through `calls`, releases the lock around each procedure and takes it again afterwards. The comment in that loop says callbacks may add or remove syncs, so removal during a round is meant to be supported. Between two calls, however, the loop checks only `freed_`. It never asks whether the sync it is about to call still exists.

The cause is therefore the snapshot. `removeSync` takes `syncMutex_`, erases the entry from `syncs_` and reports success, but the copy in `calls` is a local of another function that it cannot reach. From that moment the caller believes the sync is gone and may release whatever `user` points to. The round then hands that same pointer to the procedure. Not only a callback can trigger this: any thread that removes a sync while an earlier callback of the round is running gets the same result.

Take two END syncs with handles 10 and 11, where the procedure of 10 removes 11. At present `calls` holds entries for 10 and 11. Sync 10 runs, `removeSync(11)` erases the entry and returns true, and the loop then calls the procedure of 11 from its copy. With the new lines `dueIds` holds 10 and 11. Sync 10 runs and removes 11 as before, but the lookup for 11 now reaches `syncs_.end()`, so the loop continues without calling it. If the procedure of 10 leaves 11 alone, both are called in the same order as today.

I keep only the handles from the first step and look each one up in `syncs_` immediately before its call, while the lock is held. The list itself is then the single record of what may still be called, and `removeSync` needs no extra bookkeeping. The alternative is to keep `calls` as it is and have `removeSync` strike entries out of it, but that would turn a local vector into shared state of the channel. Walking `syncs_` directly during the calls is no option either, because a callback that adds or removes a sync can invalidate the iterator. For the same reason I copy the entry found before releasing the lock.

The first step still has to decide which syncs are due, because that is where a download sync is marked as fired. If the mark moved to the moment of the call, a callback that rearms the download syncs could have its reset overwritten by a later call in the same round, and the next end of the download would go unreported for that sync. Collecting first also means that a sync added by a callback, say handle 12, waits for a later event, exactly as it does now.

There is a limit to what the lookup can promise. Once the lock is released for a particular call, that call counts as started, and a removal from another thread at that point does not stop it. I considered making `removeSync` wait for a running callback, but that would make a call that today only takes `syncMutex_` briefly block for as long as a user callback runs. A caller holding a lock that the callback needs would then deadlock. I leave that behaviour alone.

Looking a sync up by handle relies on handles being distinct within a channel. The handle is passed in by the API layer, and the public header says that a freed handle stays invalid because every handle carries a generation count, so a new sync probably never takes over the handle of one removed in the same round. `removeSync` already searches by handle, so I let both places share one small helper. The extra linear search per call should hardly matter, since a channel probably has only a few syncs.

A test should register two END syncs, let the first remove the second, deliver one end event, and check that the removal succeeds and the second procedure never runs. It is worth repeating this with META and DOWNLOAD syncs. Further cases should cover a callback that removes itself while a later sync is still called, and one that adds a sync, which must not run in the same round.

@@ -32,6 +32,13 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
 // Gain of 1.0 in 16.16 fixed point; at exactly this value mixSameRate skips the multiply.
 constexpr int64_t kUnityGain = 65536;
+
+// The first sync with this id, or the end of the list. The caller holds syncMutex_.
+template <typename Syncs>
+auto findSync(Syncs &syncs, AUDIO_HANDLE id)
+{
+    return std::find_if(syncs.begin(), syncs.end(), [id](const auto &s) { return s.id == id; });
+}
 
 } // namespace
 
@@ -269,8 +276,9 @@
 bool Channel::removeSync(AUDIO_HANDLE id)
 {
     std::lock_guard lock(syncMutex_);
-    // Removes only the first sync with this id.
-    const auto it = std::find_if(syncs_.begin(), syncs_.end(), [&](const Sync &s) { return s.id == id; });
+    // Removes only the first sync with this id. A dispatch in progress looks every sync up again
+    // before its call, so one removed here before its turn is not called any more.
+    const auto it = findSync(syncs_, id);
     if (it == syncs_.end())
         return false;
     syncs_.erase(it);
@@ -302,13 +310,8 @@
     const uint32_t events = pendingEvents_.exchange(0);
     if (events == 0)
         return;
-    struct Call {
-        AUDIO_HANDLE id;
-        AUDIO_SYNCPROC *proc;
-        void *user;
-        uint32_t type;
-    };
-    std::vector<Call> calls;
+    // Handles only: the syncs behind them may be removed while the callbacks run.
+    std::vector<AUDIO_HANDLE> dueIds;
     std::string meta;
     // The download sync tells how the download ended.
     const int downloadResult = (events & kEventDownload) ? fault() : AUDIO_OK;
@@ -327,26 +330,33 @@
             continue;
         if (sync.type == AUDIO_SYNC_DOWNLOAD)
             sync.fired = true;
-        calls.push_back(Call{sync.id, sync.proc, sync.user, sync.type});
-    }
-    if (calls.empty())
+        dueIds.push_back(sync.id);
+    }
+    if (dueIds.empty())
         return;
     // Marks this thread as dispatching, so shutdown on another thread waits until the collected
     // calls have returned or been skipped.
     dispatching_ = std::this_thread::get_id();
     const AUDIO_HANDLE self = handle();
-    for (const auto &call : calls) {
+    for (const AUDIO_HANDLE id : dueIds) {
         if (freed_)
             break;
+        // An earlier callback or another thread may have removed the sync since it was collected;
+        // its owner no longer expects a call then.
+        const auto it = findSync(syncs_, id);
+        if (it == syncs_.end())
+            continue;
+        // A copy, because changes to syncs_ during the callback can invalidate the iterator.
+        const auto sync = *it;
         // Callbacks run without syncMutex_, so they may add or remove syncs or shut the channel
         // down; meta stays alive in this frame for every META call.
         lock.unlock();
         uintptr_t data = 0;
-        if (call.type == AUDIO_SYNC_META)
+        if (sync.type == AUDIO_SYNC_META)
             data = reinterpret_cast<uintptr_t>(meta.c_str());
-        else if (call.type == AUDIO_SYNC_DOWNLOAD)
+        else if (sync.type == AUDIO_SYNC_DOWNLOAD)
             data = uintptr_t(downloadResult);
-        call.proc(call.id, self, data, call.user);
+        sync.proc(id, self, data, sync.user);
         lock.lock();
     }
     dispatching_ = std::thread::id();
